The operator session test says little about what each step does to the board's flash. The board starts erased, so an erase that changes nothing would go unnoticed as long as its activity line appears. The fill is judged by its last four bytes alone. Start the session with flash that already holds data, and show that erase all clears it. Show also that programming leaves the flash just above the image blank, that the blank check, upload and memory view change nothing there or in the image, and that the fill writes its whole range without touching its neighbours.

The erase step clicks `IDC_ERASE_ALL` and `IDC_ERASE_ERASE`, and then only looks for the line "Erased all of the flash." in the activity list. That line is what the tool says about itself. The fixture resets the simulated board to its default configuration before every test, and that configuration has erased flash. The erase therefore has nothing to remove, and nothing in this step could tell a real erase from one that only reports success.

The later steps do not close this gap. `EXPECT_EQ(BoardBytes(0, 0x5100), expected)` holds whether the flash was erased by the tool or was blank from the reset. The blank check above the image finds blank flash for the same reason. To give the erase meaning, the flash has to hold something before it, and the board has to be read after it.

I place data with `LoadBoardBytes` and `Pattern`, which the window fixture already offers. `Pattern` never produces 0xFF, so every loaded byte differs from erased flash. Three ranges of 0x100 bytes are enough: one at 0x6000, where the blank check later looks, one at 0x8000, where the fill later writes, and one in the last 0x100 bytes of the flash. The last address comes from `FlashSize()`, so the test really checks that "all of the flash" reaches the end, and it does not fix a size for the part. I load the data after the main window is up and before the Erase window opens, when no operation is running.

An alternative is to preload through `BoardConfig::flashImage`, but that needs a raw binary file and another board reset before the start. Writing the ranges directly is shorter and keeps the addresses next to the checks that use them. A comparison of the whole flash after the erase is also possible, but three ranges, including the very end, already expose an erase that does nothing or stops early, and they keep the session quick.

For example, suppose the erase leaves the flash alone but still writes its line. Under the present lines the erase step passes, because only the text is examined. Under the new lines the byte at 0x6000 is still the 0x04 that `Pattern` gives for that address, and the check fails with "0x04 at 0x00006000, expected 0xFF". I want that kind of message, because a plain vector comparison of thousands of bytes does not name the board address of the first wrong one. That is why a small `BoardHolds` returns an `AssertionResult` with the address and both values.

After programming, the present comparison covers the image from 0 to 0x5100 and says nothing about what lies above. A programming step that ran past the end of the data would pass it. I add a check that 0x5100 up to 0x9000 is blank. This is safe to expect: the erase has just cleared the flash, the image ends at 0x5100, and that address lies on a double-word boundary, so no padding should spill over it. The existing comparison of the image stays as it is.

The blank check, the upload and the memory view only read, so the flash must be the same after them as before. Once the memory window is gone, I compare the image and the blank range above it again. One check after the last of these steps covers them together, and a failure still names the address that changed. Repeating it after each step would narrow down the culprit, but it would add noise to a session test whose main job is the sequence.

The fill is checked today at 0x80FC for four bytes. Suppose a fill wrote only its last word. The present line finds 0x12, 0x34, 0x56, 0x78 and passes. The new check compares the whole range from 0x8000 to 0x80FF with the repeated word, and it fails at 0x8000 with 0xFF where 0x12 is expected. The four bytes at 0x80FC are the end of that range, so the old expectation is contained in the new one and nothing is loosened.

The neighbours of the fill matter too, because an inclusive end address is easy to get wrong by one word. I expect 0x100 blank bytes on each side, at 0x7F00 and at 0x8100. These hold whether or not the fill erases before it writes, since both ranges are blank by then anyway. I do not claim that the image is still intact after the fill, because the fill may erase a sector that the image shares, and that still has to be checked before anyone relies on it.

Nothing else has to change. The operator's actions and their order stay the same, and the board is touched only before the erase, so the activity lines and the settings checked at the end should be unaffected. The comment at the top of the file describes the session, so it gains a sentence about the data at the start and the checks of the board's memory.

@@ -3,6 +3,8 @@
 // range uploaded and compared with the file, a view of it in the memory window, a fill, the
 // Verify window opened and closed, and the end. The settings file then holds every window's
 // keys and the Target Configuration's line.
+// The flash holds other data at the start, and the board's memory is read behind the tool's
+// back after the steps: for what they should have changed and for what they should have left.
 #include "platform/format.h"
 #include "tests/system/window_fixture.h"
 
@@ -26,6 +28,34 @@
     return lines;
 }
 
+// Erased flash.
+std::vector<std::uint8_t> BlankBytes(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0xFF);
+}
+
+// A series of bytes repeated until there are count bytes.
+std::vector<std::uint8_t> RepeatedBytes(const std::vector<std::uint8_t>& series,
+                                        std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = series[i % series.size()];
+    return bytes;
+}
+
+// Whether the board's memory from address on holds the bytes; a failure names the first
+// address that differs.
+::testing::AssertionResult BoardHolds(std::uint32_t address,
+                                      const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> memory = BoardBytes(address, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (memory[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << platform::Format("0x%02X at 0x%08X, expected 0x%02X", unsigned{memory[i]},
+                                       address + static_cast<std::uint32_t>(i),
+                                       unsigned{bytes[i]});
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, OperatorSessionFromStartToClose) {
     UseRealAlgorithms();
     const std::string image = SrecCatImage("image.s19"); // data up to 0x5100
@@ -33,12 +63,21 @@
     const HWND main = Start(IDC_CONFIG_PE_USB);
     ASSERT_NE(main, kNoWindow);
 
+    // Flash in use before the session: where the blank check looks later, where the fill
+    // writes later, and at the very end.
+    const std::vector<std::uint32_t> used = {0x6000, 0x8000,
+                                             vrksim::TheBoard().FlashSize() - 0x100};
+    for (const std::uint32_t address : used)
+        LoadBoardBytes(address, Pattern(address, 0x100));
+
     // Erase all.
     HWND window = Open(main, IDC_MAIN_ERASE_FLASH, IDD_ERASE);
     ASSERT_NE(window, kNoWindow);
     ASSERT_TRUE(op.Click(window, IDC_ERASE_ALL));
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_ERASE_ERASE));
     EXPECT_THAT(ActivityWith(main, "Erase performed in "), Contains("Erased all of the flash."));
+    for (const std::uint32_t address : used)
+        EXPECT_TRUE(BoardHolds(address, BlankBytes(0x100)));
 
     // Program the file with verify.
     window = Open(main, IDC_MAIN_PROGRAM_FLASH, IDD_PROGRAM);
@@ -52,6 +91,8 @@
     EXPECT_THAT(ActivityWith(main, "Total time is "),
                 Contains("Verify passed on s-record file: image.s19"));
     EXPECT_EQ(BoardBytes(0, 0x5100), expected);
+    // Nothing is programmed above the image (looked at up to 0x9000).
+    EXPECT_TRUE(BoardHolds(0x5100, BlankBytes(0x9000 - 0x5100)));
 
     // Blank-check a range above it.
     window = Open(main, IDC_MAIN_BLANK_CHECK, IDD_BLANK_CHECK);
@@ -91,6 +132,10 @@
     }
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_MEMORY_CLOSE));
 
+    // The blank check, the upload and the view have only read the flash.
+    EXPECT_TRUE(BoardHolds(0, expected));
+    EXPECT_TRUE(BoardHolds(0x5100, BlankBytes(0x9000 - 0x5100)));
+
     // Fill with verify.
     window = Open(main, IDC_MAIN_FILL, IDD_FILL);
     ASSERT_NE(window, kNoWindow);
@@ -102,7 +147,10 @@
     }
     ASSERT_TRUE(ClickAndWaitGone(window, IDC_FILL_FILL));
     ASSERT_TRUE(WaitForProgressThreads());
-    EXPECT_EQ(BoardBytes(0x80FC, 4), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    // The whole range 0x8000 to 0x80FF, and nothing on either side of it.
+    EXPECT_TRUE(BoardHolds(0x8000, RepeatedBytes({0x12, 0x34, 0x56, 0x78}, 0x100)));
+    EXPECT_TRUE(BoardHolds(0x7F00, BlankBytes(0x100)));
+    EXPECT_TRUE(BoardHolds(0x8100, BlankBytes(0x100)));
 
     // The Verify window opened and closed, so that every window has written its keys.
     window = Open(main, IDC_MAIN_VERIFY_FLASH, IDD_VERIFY);
